A rival on its way to visit the human ends the visit as soon as both are on its target floor, but one visiting the other rival gets no such shortcut and must reach the door. Give that visit the same early end while the other rival is still in the game, so it loses no time walking or waiting.

When rival_ai_arrived() does not return 1, rival_ai_tick does only one thing for the served rival: it checks whether a visit can end early. That check requires rival_step(ai) == STEP_VISIT_HUMAN and compares the rival's floor and target_floor with the floor of the human's figure. STEP_VISIT_RIVAL is a visit of the same kind, yet no branch covers it here. That rival keeps walking, or keeps waiting at a door, although the one it came to see is already on the floor. Its step then probably ends only on arrival.

The floor comparison is right for both visits, and only the figure on the other side differs. I therefore let a small helper, visited_figure, choose that figure from the step, and keep one condition in the tick. A second if with its own copy of the comparison would also work, but the two rules could then drift apart. For STEP_VISIT_RIVAL the helper takes the player number of index 1 - ai and applies the same range and out_of_game checks that the tick applies to the served rival. A rival that is out of the game may still have a figure standing somewhere, and meeting that figure should not count as a visit. In that case, and at any step that is not a visit, the helper returns null and the tick leaves the plan alone, as it does today.

Take a rival at STEP_VISIT_RIVAL that has not arrived, with floor 4 and target_floor 4, while the other rival's figure is also on floor 4. The present condition fails on the step comparison, so the step stays. With the new condition, rival_ai_next_step() runs in that same tick. If the other rival is on floor 7 instead, neither version advances the plan. At STEP_VISIT_HUMAN with all three floors equal to 4, both versions advance it.

A test should pin down those three cases, plus the one where the other rival shares the floor but has out_of_game set, which must not end the visit early. RIVAL_CURRENT still has to pass to the other index in each case, because that assignment stays outside the branch. The effect on play is that some visits between rivals finish sooner and the visitor's next errand starts earlier. Any test that follows a long run of rival steps should be checked for that shift.

@@ -122,6 +122,19 @@
     }
 }
 
+// The figure that the current step of rival ai visits: the human's or the other rival's. Null at
+// any other step, and when the other rival is out of the game.
+const FigureRecord *visited_figure(int ai)
+{
+    if (rival_step(ai) == STEP_VISIT_HUMAN)
+        return building_figure(building_human_figure());
+    int other = rival_player(1 - ai);
+    if (rival_step(ai) == STEP_VISIT_RIVAL && other >= 1 && other <= PLAYER_COUNT &&
+        player_record(other)->out_of_game == 0)
+        return building_figure(other - 1);
+    return nullptr;
+}
+
 }  // namespace
 
 void rival_ai_tick()
@@ -131,11 +144,10 @@
     if (p >= 1 && p <= PLAYER_COUNT && player_record(p)->out_of_game == 0) {
         if (rival_ai_arrived() != 1) {
             const FigureRecord *f = building_figure(p - 1);
-            const FigureRecord *h = building_figure(building_human_figure());
-            // A visit to the human ends once the rival stands on its target floor and the human is
+            const FigureRecord *h = visited_figure(ai);
+            // A visit ends once the rival stands on its target floor and the one it visits is
             // there too, without waiting for arrival.
-            if (rival_step(ai) == STEP_VISIT_HUMAN && f->floor == f->target_floor &&
-                f->target_floor == h->floor)
+            if (h != nullptr && f->floor == f->target_floor && f->target_floor == h->floor)
                 rival_ai_next_step();
         } else {
             work(ai, p);
